The code that carries result values onto cut and iso surface triangles spells out the same mapping rules several times. In the element iso surface, scalars and vectors each have their own element, element-node and node cases. In the polygon path, each value-gathering call repeats up to ten loose arguments, and results are assembled by hand in more than one place. State each of these rules once, so that scalars and vectors cannot drift apart. Surfaces, values and report texts must stay as they are. One difference is acceptable: an unsupported vector mapping may be reported once per triangle instead of once per corner.

The element iso surface turns each face into a fan of triangles and stores values for each triangle. The layout depends on the mapping: one value for QMFEM_RESMAPPING_ELEMENT, and three for QMFEM_RESMAPPING_ELEMENT_NODES and QMFEM_RESMAPPING_NODES. Today this rule is written once for scalars, as a chain of branches inside the triangle loop. It is written again for vectors, partly in the loop and partly in the nodeVector lambda above it.

The vector version even repeats itself. The loop handles QMFEM_RESMAPPING_ELEMENT before it calls nodeVector, yet nodeVector has a branch for the same mapping, so that branch never runs from this loop. The lambda also reads paVectors without a test and needs a comment to warn about it. Anyone who changes how one mapping is read has to find both versions and keep them equal.

The polygon path has a milder form of the same problem. CutGather takes ten parameters, and four of them, namely p, piConn, iOffset and nv, only say which polygon is meant. They are passed in the same order in five calls. Three of the four are plain int values, so the compiler would accept two of them swapped. The bool for lines adds nothing either, because it is true exactly where the corner count is 2 and false where it is 3.

The third repetition is the assembly of results. CutMakeResult creates a RESULT, sets the mapping and then sets the data. The end of the element iso surface does the same three steps by hand for the scalar result and once more for the vector result.

For the element iso surface I want one template, CutAppendTriangleValues, that works for any value type and its array. It returns at once for a null array, which makes the tests on pafMapScalars and paVectors around the reads unnecessary. For the element mapping it appends the element's value once. Otherwise it appends one value per corner, read at GetElementNodeIndex for element nodes and at the node index itself for nodes.

Reusing CutGather for this loop looks tempting, but its indices mean something else. CutGather reads by polygon number and by position among the polygon connects, and it gathers nothing for node mapping because the per-vertex array is already final there. The element iso surface has unshared vertices, so it must store three node values per triangle. A single function for both would need a switch for that difference, and I prefer two short functions that are each easy to read.

The scalar side has one special case that must stay with the caller. When the mapped result is also the iso result, the iso value v is stored and the field is not read, once for the element mapping and three times for element nodes. I can express both as one insert with a count of 1 or 3. The condition has to name both mappings explicitly. A test for "not node mapping" would also catch unsupported mappings, which today fall through to the report and are then read by node index.

Take an iso value of 5 and a quad face between elements with values 7 and 3, with nodes 10, 11, 12 and 13 in face order. The fan gives the triangles 10 11 12 and 10 12 13. With the same result and the element mapping, the present branches store 5 and 5, and the insert with count 1 stores 5 and 5 as well. With element nodes, both store six times 5. With a different result in node mapping, both read nodes 10, 11, 12, 10, 12 and 13 in that order.

The assertion for an unsupported mapping needs some care, because its text probably comes from the expression itself. Inside a shared function, a plain QDL_ASSERT would name the parameter mapping and no longer mapScalarMapping or vectorMapping. QDL_ASSERT_EXPR takes the text separately, and the array classes already use it that way. So I pass the text from each call, and a report still says which of the two mappings is wrong.

How often the report comes does change for vectors. nodeVector asserts for each corner, so one triangle with an unsupported vector mapping reports three times, while the scalar branch reports once per triangle. With the check placed before the corner loop, both report once per triangle. The stored values are unaffected, since such a mapping is still read by node index after the report. I accept this difference, because keeping two frequencies would bring back the separate handling that I want to remove.

For CutGather I put the polygon number, the connect offset, the vertex count and the pointer to the polygon's own connects into a small struct, CutPolygon, filled once per polygon. Take a polygon with number 2 at offset 5 with connects 4 8 9 6, and its triangle 4 9 6 in element-node mapping. Today the search runs over piConn + 5 and finds positions 0, 2 and 3, so values 5, 7 and 8 are read. With the struct, polygon.piConn already points at connect 5, the search finds the same positions, and adding polygon.iConnOffset gives 5, 7 and 8 again. In element mapping both versions read value 2 once for that triangle.

The contour call keeps its condition on QMFEM_RESMAPPING_ELEMENT_NODES. Node contour values would gather nothing even without it, but an element contour mapping would start to collect values that are left out today. That would be a change of behaviour, so the guard stays, and lines still collect no contour values.

For the results, a small CutNewResult takes over an array, creates the RESULT and sets mapping and data in the present order. CutMakeResult ends by calling it, after it has chosen which array to use. The element iso surface calls it directly, because its scalars and vectors already have their final layout, node values included. Calling CutMakeResult there would mean wrapping the values in a CutPrimitiveValues and supplying a per-vertex array only to have it deleted. The tests for empty scalars and vectors remain, so a surface without values still gets no empty result attached.

The public functions keep their signatures, which matters because the iso volume code calls BuildSurfaceResult too, and the benchmark and the tests call the cut plane and iso surface functions. A test should pin down the element iso surface for scalars and vectors in all three mappings, checking the values in order and not only their number, with the same result and with a different one. On the polygon side, a polygon that starts at a non-zero offset and splits into at least two triangles, with element-node scalars, would catch an offset that is added twice or forgotten. A segment from a shell element should cover the corner count of 2, which now decides that values go to lines.

@@ -86,23 +86,60 @@
     return 0;
 }
 
+// One polygon of the intersection and where its values lie.
+struct CutPolygon {
+    int iPolygon;
+    int iConnOffset; // of its first connect among those of all polygons
+    int iNumVerts;
+    const int* piConn; // its own connects, iNumVerts of them
+};
+
 // Copies one primitive's values out of arrays that are laid out by polygon (element mapping) or by
 // connect (element nodes). With node mapping nothing is gathered, since the per-vertex array is
 // already the final one. For a polygon at offset 5 with connects 4 8 9 6, the triangle 4 9 6 finds
-// positions 0, 2 and 3 and so reads values 5, 7 and 8.
+// positions 0, 2 and 3 and so reads values 5, 7 and 8. Two corners are a line, three a triangle.
 template <class T, class ARRAY>
-void CutGather(CutPrimitiveValues<T>* pOut, const ARRAY* pValues, QMFEMResultMappingType mapping, bool bLines,
-               int iPolygon, const int* piConn, int iConnOffset, int iNumVerts, const int* piCorners, int iNumCorners)
+void CutGather(CutPrimitiveValues<T>* pOut, const ARRAY* pValues, QMFEMResultMappingType mapping,
+               const CutPolygon& polygon, const int* piCorners, int iNumCorners)
 {
     if (!pValues) return;
-    std::vector<T>& target = bLines ? pOut->lines : pOut->triangles;
+    std::vector<T>& target = iNumCorners == 2 ? pOut->lines : pOut->triangles;
     if (mapping == QMFEM_RESMAPPING_ELEMENT) {
-        target.push_back(pValues->Get(iPolygon));
+        target.push_back(pValues->Get(polygon.iPolygon));
     } else if (mapping == QMFEM_RESMAPPING_ELEMENT_NODES) {
         for (int c = 0; c < iNumCorners; ++c)
-            target.push_back(
-                pValues->Get(iConnOffset + CutFirstPosition(piConn + iConnOffset, iNumVerts, piCorners[c])));
-    }
+            target.push_back(pValues->Get(polygon.iConnOffset +
+                                          CutFirstPosition(polygon.piConn, polygon.iNumVerts, piCorners[c])));
+    }
+}
+
+// Appends the values of a triangle with unshared vertices on a face of element iElement: the
+// element's value once, or one value per corner node. A mapping that is none of the three is
+// reported with the text szMapping and read like node mapping.
+template <class T, class ARRAY>
+void CutAppendTriangleValues(std::vector<T>* pOut, const ARRAY* pValues, QMFEMResultMappingType mapping,
+                             const QMDataFEMElements& elements, int iElement, const int (&aiNodes)[3],
+                             const char* szMapping)
+{
+    if (!pValues) return;
+    if (mapping == QMFEM_RESMAPPING_ELEMENT) {
+        pOut->push_back(pValues->Get(iElement));
+    } else if (mapping == QMFEM_RESMAPPING_ELEMENT_NODES) {
+        for (int iNode : aiNodes) pOut->push_back(pValues->Get(elements.GetElementNodeIndex(iElement, iNode)));
+    } else {
+        QDL_ASSERT_EXPR(mapping == QMFEM_RESMAPPING_NODES, szMapping);
+        for (int iNode : aiNodes) pOut->push_back(pValues->Get(iNode));
+    }
+}
+
+// A new result of the mapping over the values. The array passes to the result.
+template <class RESULT, class ARRAY>
+RESULT* CutNewResult(ARRAY* pValues, QMFEMResultMappingType mapping)
+{
+    RESULT* pResult = new RESULT;
+    pResult->SetMapping(mapping);
+    pResult->SetData(pValues);
+    return pResult;
 }
 
 // A result of the mapping over the per-vertex values, or, for the element
@@ -117,10 +154,7 @@
         delete pPerVertex;
         pPerVertex = CutValueArray<ARRAY>(perPrimitive.All());
     }
-    RESULT* pResult = new RESULT;
-    pResult->SetMapping(mapping);
-    pResult->SetData(pPerVertex);
-    return pResult;
+    return CutNewResult<RESULT>(pPerVertex, mapping);
 }
 
 } // namespace
@@ -254,14 +288,15 @@
     for (int p = 0; p < aubCounts.GetNumItems(); ++p) {
         const int nv = aubCounts.Get(p);
         const unsigned int uSource = static_cast<unsigned int>(aiSources.Get(p));
+        const CutPolygon polygon = {p, iOffset, nv, piConn + iOffset};
         // Two vertices are a segment, which only elements without volume can give, since volume
         // elements need at least three.
         if (nv == 2) {
             lines.push_back(static_cast<unsigned int>(piConn[iOffset]));
             lines.push_back(static_cast<unsigned int>(piConn[iOffset + 1]));
             lineSources.push_back(uSource);
-            CutGather(&scalarValues, pafScalars, scalarMapping, true, p, piConn, iOffset, nv, piConn + iOffset, 2);
-            CutGather(&vectorValues, paVectors, vectorMapping, true, p, piConn, iOffset, nv, piConn + iOffset, 2);
+            CutGather(&scalarValues, pafScalars, scalarMapping, polygon, polygon.piConn, 2);
+            CutGather(&vectorValues, paVectors, vectorMapping, polygon, polygon.piConn, 2);
         } else {
             unique.assign(static_cast<size_t>(nv), 0);
             // Merging may have made corners of one polygon the same vertex, which would give
@@ -276,13 +311,12 @@
                                         unique[static_cast<size_t>(i + 2)]};
                 for (int c : corners) triangles.push_back(static_cast<unsigned int>(c));
                 triangleSources.push_back(uSource);
-                CutGather(&scalarValues, pafScalars, scalarMapping, false, p, piConn, iOffset, nv, corners, 3);
-                CutGather(&vectorValues, paVectors, vectorMapping, false, p, piConn, iOffset, nv, corners, 3);
+                CutGather(&scalarValues, pafScalars, scalarMapping, polygon, corners, 3);
+                CutGather(&vectorValues, paVectors, vectorMapping, polygon, corners, 3);
                 // Node contour values stay per vertex and need no gathering. Lines collect no
                 // contour values.
                 if (contourMapping == QMFEM_RESMAPPING_ELEMENT_NODES)
-                    CutGather(&contourValues, pafContour, contourMapping, false, p, piConn, iOffset, nv, corners,
-                              3);
+                    CutGather(&contourValues, pafContour, contourMapping, polygon, corners, 3);
             }
         }
         iOffset += nv;
@@ -333,14 +367,6 @@
     std::vector<double> scalars;
     std::vector<QMVector> vectors;
     QMIntArray aiFace;
-    // Reads paVectors without a test, so it may be called only when vectors were passed in.
-    const auto nodeVector = [&](int e, int iNode) {
-        if (vectorMapping == QMFEM_RESMAPPING_ELEMENT) return paVectors->Get(e);
-        if (vectorMapping == QMFEM_RESMAPPING_ELEMENT_NODES)
-            return paVectors->Get(elements.GetElementNodeIndex(e, iNode));
-        QDL_ASSERT(vectorMapping == QMFEM_RESMAPPING_NODES);
-        return paVectors->Get(iNode);
-    };
     for (int e = 0; e < elements.GetNumElements(); ++e) {
         if (!elements.MatchesFlags(e, pubFlags, ubMask, ubCriterion)) continue;
         const int iNumSurfaces = elements.GetNumElementSurfaces(e, elements.GetElementType(e));
@@ -364,30 +390,19 @@
                 const int tri[3] = {aiFace.Get(0), aiFace.Get(j + 1), aiFace.Get(j + 2)};
                 for (int iNode : tri) vertices.push_back(coords.Get(iNode));
                 sources.push_back(static_cast<unsigned int>(e));
-                if (pafMapScalars) {
-                    // For the same result the iso value itself is stored. The face lies between
-                    // two elements whose values are above and below it, so neither of them would
-                    // describe the surface.
-                    if (bSameResult && mapScalarMapping == QMFEM_RESMAPPING_ELEMENT) {
-                        scalars.push_back(v);
-                    } else if (bSameResult && mapScalarMapping == QMFEM_RESMAPPING_ELEMENT_NODES) {
-                        scalars.insert(scalars.end(), 3, v);
-                    } else if (mapScalarMapping == QMFEM_RESMAPPING_ELEMENT) {
-                        scalars.push_back(pafMapScalars->Get(e));
-                    } else if (mapScalarMapping == QMFEM_RESMAPPING_ELEMENT_NODES) {
-                        for (int iNode : tri) scalars.push_back(pafMapScalars->Get(elements.GetElementNodeIndex(e, iNode)));
-                    } else {
-                        // Node values are also added three per triangle, to match the unshared
-                        // vertices.
-                        QDL_ASSERT(mapScalarMapping == QMFEM_RESMAPPING_NODES);
-                        for (int iNode : tri) scalars.push_back(pafMapScalars->Get(iNode));
-                    }
+                // For the same result the iso value itself is stored. The face lies between two
+                // elements whose values are above and below it, so neither of them would describe
+                // the surface.
+                const bool bPerElement = mapScalarMapping == QMFEM_RESMAPPING_ELEMENT;
+                if (pafMapScalars && bSameResult &&
+                    (bPerElement || mapScalarMapping == QMFEM_RESMAPPING_ELEMENT_NODES)) {
+                    scalars.insert(scalars.end(), bPerElement ? 1u : 3u, v);
+                } else {
+                    CutAppendTriangleValues(&scalars, pafMapScalars, mapScalarMapping, elements, e, tri,
+                                            "mapScalarMapping == QMFEM_RESMAPPING_NODES");
                 }
-                if (paVectors) {
-                    if (vectorMapping == QMFEM_RESMAPPING_ELEMENT) vectors.push_back(paVectors->Get(e));
-                    else
-                        for (int iNode : tri) vectors.push_back(nodeVector(e, iNode));
-                }
+                CutAppendTriangleValues(&vectors, paVectors, vectorMapping, elements, e, tri,
+                                        "vectorMapping == QMFEM_RESMAPPING_NODES");
             }
         }
     }
@@ -404,14 +419,10 @@
     pExtRes->trianglesIndices = CutIndexArray(std::vector<unsigned int>(connects.begin(), connects.end()));
     pExtRes->trianglesSourceElementIndices = CutIndexArray(sources);
     // Without values the result pointer is left as it was, so no empty scalar result is attached.
-    if (!scalars.empty()) {
-        pExtRes->mapScalarResult = new QMDataPartScalarResult;
-        pExtRes->mapScalarResult->SetMapping(mapScalarMapping);
-        pExtRes->mapScalarResult->SetData(CutValueArray<QMRealArray>(scalars));
-    }
-    if (!vectors.empty()) {
-        pExtRes->vectorResult = new QMDataPartVectorResult;
-        pExtRes->vectorResult->SetMapping(vectorMapping);
-        pExtRes->vectorResult->SetData(CutValueArray<QMVectorArray>(vectors));
-    }
-}
+    if (!scalars.empty())
+        pExtRes->mapScalarResult =
+            CutNewResult<QMDataPartScalarResult>(CutValueArray<QMRealArray>(scalars), mapScalarMapping);
+    if (!vectors.empty())
+        pExtRes->vectorResult =
+            CutNewResult<QMDataPartVectorResult>(CutValueArray<QMVectorArray>(vectors), vectorMapping);
+}
